On the loyalty recovery card, pressing "View receipt" changes nothing on screen while the receipt is being fetched. The line keeps its usual explanation and a button that looks ready, yet pressing it again has no effect, so a cashier cannot tell whether the first press registered. The line should show that its receipt is being opened, in both its text and its button, in Indonesian and English. If opening fails, the line should go back to its normal text and a usable button. Other lines should look as they do today.

The gap is in how a line is drawn. In lineFor() the detail label depends only on request.error: it shows either the reason label or the fixed sentence about using the same request. The button is built from the action that LoyaltyRecoveryRules::actionOf() returns. Neither looks at m_receipts, although viewReceipt() inserts the id there before the work starts. The card therefore knows that a receipt is on its way but never shows it. The second press is caught, as the comment above the insertion intends, but to the cashier that press simply looks dead.

Take a request with id "r1", no error, and ViewReceipt as its action. Under the present lines, after the press it still reads "Use the same request to check the result." beside a live "View receipt" button, and it stays that way until something else redraws the list. With the new behaviour the line reads "Opening the receipt…" and its button is loading. If the attempt fails, "r1" leaves m_receipts and the line is drawn again with the usual sentence and the usual button.

The state to draw from already exists, so I add no second record of it. The file's opening comment explains that m_busy and m_message are members because render() must be able to restore the card from them, and m_receipts can serve the same purpose. Changing the pressed button directly from viewReceipt() would be shorter, but any redraw caused by another request during the fetch would build a fresh, idle button and lose the sign. Deriving it in lineFor() keeps it correct however often the card is redrawn.

For the button I use setLoading(), which BdButton already offers: it shows a spinner in place of the label and keeps the button disabled, handler or not. The handler can therefore stay exactly as it is. Since the spinner hides the words "View receipt", the detail label has to say what is happening, which is why I change the text as well. While the receipt is being opened, that text also takes precedence over a reason label, because it describes what the cashier has just asked for.

The condition needs both parts: the action must be ViewReceipt and the id must be in m_receipts. A second listed request "r2", refused with an error code and offering Dismiss, keeps its reason label and its idle button while "r1" is being opened. Checking the action as well ensures that a dismiss button can never turn into a spinner because of an id in that set. It does mean the action has to be known before the detail text is chosen, so its computation moves up, while the comment about the button stays next to the button.

Two moments need a redraw. One comes right after the id is inserted and before the work starts, so the sign appears even if the fetch is slow. The other is in the failed callback, after the id is removed. Without that second one the line would keep its spinner although another try is allowed. Success needs no redraw of its own: the id stays in the set, and takeRecovered() takes the request off the list, which should reach the card as an ordinary change of the provider.

The redraw inside viewReceipt() replaces the very line whose handler is running. That is safe as long as render() clears the old lines with BdClear::Later, which hides them at once and deletes them only once control is back in the event loop. The id, the order id and the sale flag are all copied before that point, so nothing after the redraw reads from the request passed in. Keyboard focus leaves the pressed button when its line goes, so it is worth checking by hand where it lands.

A test should press the action and, before the event loop runs, look the line up afresh and expect isLoading() on its button and the opening text in its detail. With a failing read it should then wait until the button is no longer loading, check that the usual sentence is back, and press again successfully. A case with two listed requests should confirm that only the pressed line changes. Any test that keeps a button pointer across the press has to fetch it again, because the line is now rebuilt.

@@ -4,8 +4,9 @@
  * render(), which refills the lines from the provider's current list and hides the card when that
  * list is empty. recover(), dismiss() and viewReceipt() start their work through bdRunUseCase and
  * never edit the lines directly. m_busy and m_message are kept as members because render() must be
- * able to restore the button and the text from them, and m_receipts stops a receipt from being
- * opened twice.
+ * able to restore the button and the text from them. m_receipts stops a receipt from being opened
+ * twice, and the lines are drawn from it too: one whose receipt is being opened says so and shows
+ * a spinner in its button.
  */
 #include "ui/loyalty/loyalty_recovery_card.h"
 
@@ -201,16 +202,24 @@
     texts->addWidget(heading);
     QLabel *detail = label(AppTextRole::BodySmall, "loyaltyRequestDetail", line);
     AppTheme::setTextTone(detail, AppTextTone::Muted);
-    detail->setText(request.error ? loyaltyReasonLabel(request.error, english)
-                                  : text("Gunakan request yang sama untuk memeriksa hasil.",
-                                         "Use the same request to check the result."));
+    // A receipt counts as being opened from the press until the list drops the request or the
+    // attempt fails. The action is part of the test, so a dismissal is never drawn that way.
+    const LoyaltyRequestAction action = LoyaltyRecoveryRules::actionOf(request);
+    const bool opening =
+        action == LoyaltyRequestAction::ViewReceipt && m_receipts.contains(request.id);
+    QString explanation = text("Gunakan request yang sama untuk memeriksa hasil.",
+                               "Use the same request to check the result.");
+    if (opening)
+        explanation = text("Membuka struk…", "Opening the receipt…");
+    else if (request.error)
+        explanation = loyaltyReasonLabel(request.error, english);
+    detail->setText(explanation);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
 
     // The rules decide on the button: None leaves the line without one, ViewReceipt opens the
     // receipt, and any other value is labelled and handled as a dismissal. A new action therefore
     // needs a branch both in the label and in the handler.
-    const LoyaltyRequestAction action = LoyaltyRecoveryRules::actionOf(request);
     if (action != LoyaltyRequestAction::None) {
         auto *button = new BdButton(action == LoyaltyRequestAction::ViewReceipt
                                         ? text("Lihat struk", "View receipt")
@@ -218,6 +227,8 @@
                                     BdButtonVariant::Text, line);
         button->setObjectName(QStringLiteral("loyaltyRequestAction"));
         button->setExpand(false);
+        // A loading button is disabled whatever its handler, so the handler below can stay set.
+        button->setLoading(opening);
         // The request is captured by value because the list it came from is a local of render()
         // and is gone by the time of a press.
         button->setOnPressed([this, action, request] {
@@ -291,6 +302,9 @@
     // Added before the work starts, so a quick second press finds it. Success leaves it in the
     // set; only a failure takes it out for another try.
     m_receipts.insert(id);
+    // Draws the line as being opened. This replaces the line whose button was pressed, but the old
+    // widgets are deleted only later, so the running handler can finish.
+    render();
     bdRunUseCase(this, LoyaltyActions::takeRecovered(m_container, id, orderId, sale),
                  BdOutcome<std::optional<LoyaltyRecoveredSale>>{
                      .done =
@@ -309,7 +323,12 @@
                              m_container.read(routerProvider)
                                  ->push(AppRoutes::orderCompletedLocation(orderId));
                          },
-                     // Nothing was acknowledged: the line stays for another try.
-                     .failed = [this, id] { m_receipts.remove(id); },
+                     // Nothing was acknowledged: the line stays for another try, and the redraw
+                     // gives it back its usual text and button.
+                     .failed =
+                         [this, id] {
+                             m_receipts.remove(id);
+                             render();
+                         },
                      .show = [](const QString &) {}});
 }
